Make logging off dependable when the session is not obvious. Today the advance check approves every logoff once logind can be reached, and only the logoff itself finds out that XDG_SESSION_ID names a session that is gone, or that the process runs outside any session. By then the user's program has already closed. A logoff should get past a stale id, and when the process has no session of its own it should end the user's graphical session. If no session can be found, the advance check should refuse with the reason. Reboot and shutdown stay as they are.

The two halves of a logoff disagree about what they need. `mayEnd` returns true for `SessionEnd::Logoff` as soon as the manager interface is valid, on the grounds that a session may always end itself. That argument is sound about permission, but it assumes that there is a session to end. `end` is where that assumption gets tested, because it has to name a session to logind, and both of its ways of doing so can fail.

The timing makes this worse than an ordinary error. `exitWindows` closes the program before it asks the session to end, and its contract is that a refusal known beforehand is told before the user's documents are closed. An approval from `mayEnd` followed by a failure in `end` defeats that: the user answers the close questions, loses the program, and is still logged in.

The first weak spot is XDG_SESSION_ID. When the variable is non-empty, `end` passes it straight to `TerminateSession` and returns whatever comes back, so the lookup by process id is never tried. Environment variables are inherited and can outlive what they describe, for instance in a long-lived terminal multiplexer. Suppose the variable is "7", session 7 is gone, and the process actually belongs to session 9. Under the present code `mayEnd` gives true, `TerminateSession("7")` gives an error, and `end` gives false, although `GetSessionByPID` would have found session 9.

The second weak spot is a process with an empty variable that runs outside any session. Desktops that start programs through the user's service manager probably produce this case, since such processes sit under the user rather than under a login session. `GetSessionByPID` then answers with an error and `end` gives up. logind does know a sensible target, though: its user object has a `Display` property, a structure of session id and object path, which names the user's graphical session. For a desktop program offering to log off, that is the session the user means.

So I want one lookup, `findSession`, used by both methods. It tries the session named by XDG_SESSION_ID through `GetSession`, then `GetSessionByPID`, and finally the display session. `mayEnd` calls it for a logoff and returns its result, and `end` calls it and terminates the object it finds. Sharing the search is the point: if `mayEnd` had its own shorter check, the two could drift apart again. The order also keeps today's preference, with the variable first and the process id second, so a process with a valid id still ends the session it ends now.

A smaller alternative would be to keep `TerminateSession` and retry by process id when it fails. I don't like that, because a failed termination does not say whether the session was missing or the request was refused, and after a refusal the retry could go on to another session. It would also leave `mayEnd` with nothing to ask, since it must not terminate anything. Resolving to an object path first separates finding from ending, and the `Terminate` call on the session object is already what the process id route uses. The consequence is that a logoff by id now goes through that call too, instead of `TerminateSession` on the manager.

Reading `Display` needs some care, because its type is a structure and not a plain string. I fetch it with `Get` on the standard properties interface and unpack the `QDBusArgument` by hand, after checking that its signature is "(so)". That one check also covers a failed reply, since a default argument has an empty signature. When the user has no graphical session the id is empty, and in that case I return an empty path rather than handing on the placeholder path that comes with it.

Take an empty variable and a process id of 4120 that belongs to no session, with `Display` holding "3" and "/org/freedesktop/login1/session/_33". At present `mayEnd` returns true and `end` returns false with the error from `GetSessionByPID`. With the shared lookup both arrive at the `_33` path, so `mayEnd` returns true and `end` calls `Terminate` on that object. If `Display` holds an empty id instead, `mayEnd` returns false with the `GetSessionByPID` error, or the generic text when that error has no message, and the program stays open.

The reason always comes from the lookup by process id, because failures at the other two steps say less about this process. With a stale variable and no other session, the user therefore sees that message rather than one about the old id. The check also costs a logoff a few more bus calls, which is negligible for something done once on exit. A session can still vanish between `mayEnd` and `end`, so `end` repeats the search and keeps its own failure path.

Tests for this need a bus with a stand-in login1 service, because a fake `SessionControl` bypasses all of it. They should pin down a valid id, a stale id with a session found by process id, the display fallback, and an empty display id that makes `mayEnd` refuse with a reason. It is also worth asserting that `mayEnd` never calls `Terminate`, and that reboot and shutdown do not touch the session lookup.

@@ -1,16 +1,18 @@
 /*
  * Implements the session control over logind on the system bus. Each call opens a fresh manager
  * interface. Failures return false with a translated reason, preferring the D-Bus error's own
- * message when it has one. Logoff needs no permission check, while reboot and shutdown ask
- * CanReboot or CanPowerOff first.
+ * message when it has one. Logoff needs no permission check but does need a session to end, while
+ * reboot and shutdown ask CanReboot or CanPowerOff first.
  */
 #include "appearance/ui/logind_session.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace cm {
 
@@ -18,6 +20,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ExitWindows", text);
@@ -40,14 +44,55 @@
          reply.error().message().isEmpty() ? tr("The session manager cannot be reached.") : reply.error().message());
     return true;
 }
+
+// The object path of the user's graphical session, or an empty string when logind names none.
+QString displaySessionPath(QDBusInterface& manager, quint32 pid) {
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUserByPID"), pid);
+    if (!user.isValid())
+        return QString();
+    QDBusInterface properties(kService, user.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QDBusConnection::systemBus());
+    const QDBusReply<QDBusVariant> display = properties.call(QStringLiteral("Get"), kUser, QStringLiteral("Display"));
+    // Display holds a session id and its object path. A failed reply has an empty signature.
+    const QDBusArgument argument = display.value().variant().value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path(); // the id is empty without a graphical session
+}
+
+// Finds the session a logoff ends: the one XDG_SESSION_ID names, else the one this process runs
+// in, else the user's graphical session. False with the reason when there is none of them.
+bool findSession(QDBusInterface& manager, QString* path, QString* reason) {
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty()) {
+        const QDBusReply<QDBusObjectPath> named = manager.call(QStringLiteral("GetSession"), id);
+        if (named.isValid()) {
+            *path = named.value().path();
+            return true;
+        }
+    }
+    // applicationPid is cast to quint32 to match the methods' unsigned argument.
+    const quint32 pid = quint32(QCoreApplication::applicationPid());
+    const QDBusReply<QDBusObjectPath> own = manager.call(QStringLiteral("GetSessionByPID"), pid);
+    *path = own.isValid() ? own.value().path() : displaySessionPath(manager, pid);
+    return !path->isEmpty() || !failed(own, reason);
+}
 } // namespace
 
 bool LogindSession::mayEnd(SessionEnd how, QString* reason) {
     QDBusInterface manager(kService, kManagerPath, kManager, QDBusConnection::systemBus());
     if (!manager.isValid())
         return fail(reason, tr("The session manager cannot be reached."));
-    if (how == SessionEnd::Logoff)
-        return true; // a session may always end itself
+    if (how == SessionEnd::Logoff) {
+        // A session may always end itself, so it only has to be found.
+        QString path;
+        return findSession(manager, &path, reason);
+    }
     const QDBusReply<QString> can =
         manager.call(how == SessionEnd::Reboot ? QStringLiteral("CanReboot") : QStringLiteral("CanPowerOff"));
     if (failed(can, reason))
@@ -69,20 +114,11 @@
             manager.call(how == SessionEnd::Reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"), true);
         return !failed(reply, reason);
     }
-    // Logoff terminates this process's session: by XDG_SESSION_ID when it is set, otherwise
-    // through the session object found by the process id.
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!id.isEmpty()) {
-        const QDBusReply<void> reply = manager.call(QStringLiteral("TerminateSession"), id);
-        return !failed(reply, reason);
-    }
-    // applicationPid is cast to quint32 to match the method's unsigned argument.
-    const QDBusReply<QDBusObjectPath> session =
-        manager.call(QStringLiteral("GetSessionByPID"), quint32(QCoreApplication::applicationPid()));
-    if (failed(session, reason))
+    // Logoff terminates the session found by the same search that mayEnd makes.
+    QString path;
+    if (!findSession(manager, &path, reason))
         return false;
-    QDBusInterface sessionObject(kService, session.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                                 QDBusConnection::systemBus());
+    QDBusInterface sessionObject(kService, path, kSession, QDBusConnection::systemBus());
     const QDBusReply<void> reply = sessionObject.call(QStringLiteral("Terminate"));
     return !failed(reply, reason);
 }
